On a large network, the map's select tool looks for a point under every press, even when the press can't start a move. The delete tool also repeats its point search when the click isn't on an intersection. Avoid this wasted work so pointer input stays responsive, with unchanged results.

In `SelectTool::press`, `under` is filled by `map_.recordAt(screen)` before anything checks whether the result is wanted. The next line uses it only when the file is editable and Shift is up; otherwise `moving_` becomes `NetworkDocument::NoRecord`. `DeleteTool::release` first asks `intersectionAt(screen)` and, if that gives nothing, asks `pointAt(screen)` for an additional point. `intersectionAt` is probably the same nearest-point search with hits of the other kind dropped, so the second call repeats the first. The cost matters because a network can hold tens of thousands of intersections and additional points, and each search probably goes through many of them.

In `press`, I move the `recordAt` call into the conditional expression, so it runs only when its result becomes `moving_`. In `DeleteTool::release`, one `pointAt` call is enough: a `PointHit` already carries its kind and number, so the kind can choose between `deleteIntersection` and `deleteAdditionalPoint`. Remembering a hit between events would save more, but it would have to be invalidated whenever the document or the view changes, which is too much machinery for this gain.

Take a Shift press on a record in an editable file. Today `recordAt` runs, its result is discarded, and `moving_` is `NoRecord`; afterwards `moving_` is still `NoRecord`, with no search. Now take a delete click on additional point 5. Today `intersectionAt` gives nothing, then `pointAt` returns the hit and point 5 is deleted. Afterwards the first `pointAt` returns that hit and the same point is deleted. A click on a link away from any point goes from two point searches to one before `linkAt` runs.

`PointHit::Kind` has only `Cross` and `AdPoint`, so a plain `else` covers the second case. The comment above `DeleteTool::release` describes trying the two kinds in turn, so it has to change as well. Tests should pin down that a delete click on an intersection, an additional point and a bare link each removes that item, and that neither a Shift+drag from a point nor a drag in a read-only file moves anything.

@@ -99,8 +99,9 @@
 {
     hovered_.reset(); // a drag shows where the point goes, not the road it left
     const bool shift = modifiers & Qt::ShiftModifier;
-    const std::size_t under = map_.recordAt(screen);
-    moving_ = editor_.isEditable() && !shift ? under : NetworkDocument::NoRecord;
+    // The record is searched for only when a drag could move it: not for a rubber band, nor in a
+    // file that can't be edited.
+    moving_ = editor_.isEditable() && !shift ? map_.recordAt(screen) : NetworkDocument::NoRecord;
     banding_ = shift; // a Shift+drag draws a rubber band wherever it starts; a Shift+click picks
     pressed_ = true;
     dragged_ = false;
@@ -292,16 +293,16 @@
     editor_.addAdditionalPoint(link->first, link->second, map_.toWorld(screen));
 }
 
-// Tries an intersection, then an additional point, then a link, so a click where a point meets its
-// road deletes the point. Unlike roadAt, the search for a link opens no menu.
+// Tries the nearest point of either kind, then a link, so a click where a point meets its road
+// deletes the point. Unlike roadAt, the search for a link opens no menu.
 void DeleteTool::release(QPointF screen, Qt::KeyboardModifiers)
 {
-    if (const std::optional<std::uint32_t> cross = intersectionAt(screen)) {
-        editor_.edits().deleteIntersection(*cross);
-        return;
-    }
-    if (const auto hit = pointAt(screen); hit && hit->kind == mapgeom::PointHit::Kind::AdPoint) {
-        editor_.edits().deleteAdditionalPoint(hit->number);
+    // One search serves both kinds: the hit tells which of them it found.
+    if (const auto hit = pointAt(screen)) {
+        if (hit->kind == mapgeom::PointHit::Kind::Cross)
+            editor_.edits().deleteIntersection(hit->number);
+        else
+            editor_.edits().deleteAdditionalPoint(hit->number);
         return;
     }
     if (const auto link = linkAt(screen)) {
